The oracle tests check less than they could, and a failure says too little. jq is asked only for the length of the array it reads, and Python only has to accept the indented text, so wrong content in either case goes unnoticed. When a comparison does fail, the message gives a word such as "uint" with the whole document, or no detail at all for the 300-value array. Compare the content that both tools read, for compact and indented text, and have comparisons against nlohmann's reading report where the two sides differ and what each holds there.

The test that runs Python and jq builds one array of 300 values and writes it twice, compact and indented. The compact text gets a real check: Python loads it, dumps it again, and the dump must parse back equal to `all`. The other two checks are much weaker. The indented text only has to make `json.load` exit with 0, and jq only has to answer `300` to `length`.

Those weak checks pass for wrong content. If the indented writer produced 7 where the value is 8, `json.load` would still succeed and the exit code would still be 0. If jq read a different string inside the fifth element, the array would still have 300 elements. So the outside tools confirm syntax and an element count there, while the purpose of an oracle is to confirm what was read.

The second problem is what a failure says. `Same` reports through `why`, which receives a word such as "uint" or "array", sometimes with nlohmann's value, but never the position and never our value. If nlohmann reads `{"a":[1,2,3]}` and we hold `{"a":[1,2,4]}`, the message is "uint in" followed by the document that was parsed. In a short text that is enough, but in a deeply nested one I would have to search by hand. The `DeepEqual` check after the Python run is worse, because it reports only that the result is false.

Both problems have the same remedy. `Same` already compares nlohmann's reading with one of our values member by member, and its rounded mode already tolerates the writer's 15 significant digits. If it can also describe the first difference, it can judge what Python and jq print as well as the generated documents. I therefore want one comparison used throughout, and it has to stand above the first test, since that test will use it too.

For the position I choose the JSON pointer notation, because it is short and handles any member name. The path should cost nothing while values are equal, so I do not pass a growing string down the recursion. Instead, each level puts its own step in front of the path as a failed comparison returns. With the example above, the inner array adds `/2`, the object then adds `/a` before it, and the report says `/a/2`. A name that contains a slash or a tilde has to be escaped as `~1` or `~0`, otherwise two different places could have the same path.

The description also needs both sides. For our value I can use `W` from the shared test helpers, which already handles an empty reference, and for the other side nlohmann's `dump`. Both can be very long when the difference is an array or an object, so I cut each at 120 characters. Both are plain ASCII in the form I ask for, so the cut cannot split a character.

Doubles need one more thing. The writer keeps 15 significant digits, so a difference in the last bits would show our value in a misleading form. Take 0.1 + 0.2 on nlohmann's side and 0.3 on ours: our text alone says 0.3, which hides how the stored value compares. With 17 digits the two are 0.30000000000000004 and 0.29999999999999999, so I add these forms whenever both sides are numbers. The present exact mode already rejects this pair and the rounded mode accepts it, and that stays the case.

The acceptance rules themselves must not get looser. I keep each branch of the switch with its conditions, including the one that lets an unsigned integer beyond our signed range match a double. The only condition I leave out is the rounded-integer case in the float branch, which is unreachable because rounded numbers are already handled before the switch. I also replace the `bool rounded` parameter with a small enumeration, so that a call shows which comparison it asks for.

For objects I change the order of two checks. Today the member counts are compared first, so when `{"a":1,"b":null}` meets `{"a":1}` the only answer is "object". If I look up nlohmann's names first and compare the counts afterwards, the same pair is reported at `/b` as a missing member. The verdict is unchanged, since both conditions still have to hold, and an extra member on our side is still caught by the count.

Parsing a text with nlohmann and comparing it in rounded mode is needed in several places, so one helper does both and returns a gtest assertion result. A refused text and a difference then both explain themselves. The third test can use it for what we write, where it now has a separate check for a discarded value. The first test gains an nlohmann reading of its escaped text, compact and indented, ahead of the round trip through our own parser. That is worthwhile because our parser could otherwise excuse a mistake it shares with the writer.

With jq I have to be careful about numbers. As far as I know, some versions hold every number as a double, so a 64-bit integer near the limit can come back rounded. Comparing its output through our parser and `DeepEqual` could then fail without any fault in the writer. The rounded comparison suits this, because it treats both sides as doubles and allows a relative difference of 1e-14. For Python I keep the `DeepEqual` check and apply it to the indented text as well, so the stricter comparison remains where the tool supports it.

The existing comment says that each tool is started only once per text, and I would like that to remain true. A single jq filter can give the length and then the value itself, each on its own line because of `-c`. The test checks that the output starts with `300` and a newline, and hands the remainder to the comparison. The length check is therefore kept, and jq stays optional as it is now.

A comparison that reports places needs a test of its own, because in a passing run the reporting code is never reached. I pin down pairs that differ at the root, in an array element, in array length, in a nested string, by a missing member, by an extra member and under names that need escaping. Each pair runs in both modes, and our side must also compare equal to nlohmann's reading of the same text, so that a comparison which always fails could not pass. Two number cases go with them: 100.0 against the integer 100, which only the rounded mode accepts, and the 0.3 pair with its 17 digits.

The remaining changes are small. The comment at the top of the file has to say that nlohmann now also reads what the writers produce, and the one about the generator should no longer suggest that it feeds every test. The floors of 1500 compared and 50 damaged texts stay as they are. The added cost is a few nlohmann parses and one more tool run in all, since Python already runs on both texts and only jq gets the indented one in addition.

@@ -1,12 +1,16 @@
-// Checks against independent parsers: Python's json and jq read what the writers produce, and
-// nlohmann-json parses the same generated documents as the tokenizer.
+// Checks against independent parsers: Python's json, jq and nlohmann-json read what the writers
+// produce, and nlohmann-json parses the same generated documents as the tokenizer. A comparison
+// with nlohmann's reading that fails names the place of the first difference.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/json/Json.h"
 #include "lib/json/tests/JsonTestUtil.h"
@@ -18,7 +22,7 @@
 using jt::U;
 using jt::U8;
 
-// One seeded generator feeds the three tests in two ways: Value builds model values directly, for
+// One seeded generator feeds three tests in two ways: Value builds model values directly, for
 // checking what the writers produce, and Document writes JSON text, for comparing parsers. All
 // draws come from rng_ in sequence, so a seed repeats a run, and an added or removed draw changes
 // everything generated after it.
@@ -189,6 +193,131 @@
   std::mt19937 rng_;
 };
 
+// The start of a text, for messages: a difference may lie between two large containers.
+std::string Clip(const std::string& s) {
+  constexpr size_t kMost = 120;
+  return s.size() <= kMost ? s : s.substr(0, kMost) + "...";
+}
+
+// A double with the 17 digits that tell it from its neighbours; the writer keeps only 15.
+std::string Digits(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// The first difference between nlohmann's reading of a text and a value of ours.
+struct Difference {
+  std::string at;    // a JSON pointer ("/a/2"); empty for the whole text
+  std::string what;  // both sides at that place
+
+  // Puts one step in front of the path. Same does this while it returns from a nested value, the
+  // innermost step first, so equal values never pay for a path.
+  void Within(const std::string& step) {
+    std::string escaped = "/";
+    for (char c : step) {
+      if (c == '~') escaped += "~0";
+      else if (c == '/') escaped += "~1";
+      else escaped += c;
+    }
+    at.insert(0, escaped);
+  }
+
+  // The path is written as a JSON string, since member names may hold control characters.
+  friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "at " << nlohmann::json(d.at).dump(-1, ' ', true) << ", " << d.what;
+  }
+};
+
+// How doubles are compared: exactly, or to the 15 significant digits that the writer keeps.
+enum class Numbers { kExact, kRounded };
+
+// Structural equality with nlohmann's reading of the same text. When it fails, `diff` (empty
+// before the call) tells where and how.
+bool Same(const nlohmann::json& n, const IJsonObject& v, Numbers numbers, Difference& diff) {
+  const bool rounded = numbers == Numbers::kRounded;
+  // Equality comes first, so equal infinities pass, and 0 equals -0. Rounding to 15 significant
+  // digits moves a value by at most 5 parts in 10^15, which 1e-14 leaves room for.
+  auto close = [&](double a, double b) {
+    return a == b || (rounded && std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b)));
+  };
+  TJsonType t = ValueTypeOf(v);
+  const bool numeric = t == stInt || t == stDouble || t == stCurrency;
+  // Describes both sides and yields false, so that a check can end in "|| differ(...)".
+  auto differ = [&](const std::string& kind) {
+    diff.what = kind + ": nlohmann reads " + Clip(n.dump(-1, ' ', true)) + ", we have " + Clip(jt::W(v));
+    if (n.is_number() && numeric)
+      diff.what += " (" + Digits(n.get<double>()) + " and " + Digits(v->AsDouble()) + ")";
+    return false;
+  };
+  // Written text can change a number's kind: 1e2 is a double here but is written as 100, which
+  // nlohmann reads as an integer. So in rounded mode numbers are compared by value before the
+  // kinds are looked at.
+  if (rounded && n.is_number() && numeric) return close(v->AsDouble(), n.get<double>()) || differ("number");
+  switch (n.type()) {
+    case nlohmann::json::value_t::null: return t == stNull || differ("null");
+    case nlohmann::json::value_t::boolean:
+      return (t == stBoolean && v->AsBoolean() == n.get<bool>()) || differ("boolean");
+    case nlohmann::json::value_t::number_integer:
+      if (t == stInt) return v->AsInteger() == n.get<int64_t>() || differ("integer");
+      return (t != stString && v && close(v->AsDouble(), static_cast<double>(n.get<int64_t>()))) ||
+             differ("integer");
+    // nlohmann gives this kind to integers without a minus sign. 18446744073709551615 fits it but
+    // not our signed integer, so ours is a double and both sides are compared as doubles.
+    case nlohmann::json::value_t::number_unsigned:
+      if (t == stInt) return static_cast<uint64_t>(v->AsInteger()) == n.get<uint64_t>() || differ("unsigned");
+      return (t == stDouble && close(v->AsDouble(), static_cast<double>(n.get<uint64_t>()))) || differ("unsigned");
+    case nlohmann::json::value_t::number_float:
+      // Decimals with up to four places may be held as currency, so 2.50 is accepted as either
+      // type as long as the value matches.
+      return ((t == stDouble || t == stCurrency) && close(v->AsDouble(), n.get<double>())) || differ("float");
+    case nlohmann::json::value_t::string:
+      return (t == stString && U8(v->AsString()) == n.get<std::string>()) || differ("string");
+    case nlohmann::json::value_t::array: {
+      if (t != stArray) return differ("array");
+      const int length = v->AsArray()->Length();
+      if (length != static_cast<int>(n.size()))
+        return differ("array of " + std::to_string(n.size()) + " against " + std::to_string(length));
+      for (int i = 0; i < length; ++i) {
+        if (Same(n[static_cast<size_t>(i)], v->AsArray()->GetO(i), numbers, diff)) continue;
+        diff.Within(std::to_string(i));
+        return false;
+      }
+      return true;
+    }
+    case nlohmann::json::value_t::object: {
+      if (t != stObject) return differ("object");
+      for (auto& [k, item] : n.items()) {
+        std::u16string key = U(k);
+        // Looking for the entry itself tells a missing member from one whose value is null.
+        if (!v->AsObject()->SearchEntry(key, stEQual)) {
+          diff.what = "member that we lack";
+        } else if (Same(item, v->AsObject()->GetO(key), numbers, diff)) {
+          continue;
+        }
+        diff.Within(k);
+        return false;
+      }
+      // Every name of nlohmann's was found, so equal counts mean that we have no member more. The
+      // counts come last because a missing member is better reported by its name.
+      const int count = v->AsObject()->count();
+      return count == static_cast<int>(n.size()) ||
+             differ("object of " + std::to_string(n.size()) + " against " + std::to_string(count));
+    }
+    default: return differ("kind");
+  }
+}
+
+// Reads `text` with nlohmann and compares the outcome with `v`, the value it was written from.
+// Rounded, because the writer keeps 15 significant digits of a double.
+testing::AssertionResult ReadsBackAs(const std::string& text, const IJsonObject& v) {
+  nlohmann::json n = nlohmann::json::parse(text, nullptr, false);
+  if (n.is_discarded()) return testing::AssertionFailure() << "nlohmann refuses the text";
+  Difference diff;
+  if (!Same(n, v, Numbers::kRounded, diff)) return testing::AssertionFailure() << diff;
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonOracleTest, EscapedTextIsAsciiAndParsesBackEqual) {
   Gen g(1234);
   for (int i = 0; i < 400; ++i) {
@@ -196,6 +325,8 @@
     for (bool indent : {false, true}) {
       std::u16string text = v->AsJSon(indent, true);
       for (char16_t c : text) ASSERT_LT(c, 128) << U8(text);
+      // First a reading without our parser, which might undo a mistake it shares with the writer.
+      ASSERT_TRUE(ReadsBackAs(U8(text), v)) << U8(text);
       // Strict and not partial: the whole text must be one value, so stray output after it fails
       // the test.
       IJsonObject back = TJsonObject::ParseString(text, true, false);
@@ -215,83 +346,29 @@
   // A single array holds all 300 values, so each outside tool has to be started only once per
   // text.
   for (int i = 0; i < 300; ++i) all->AsArray()->Add(g.Value(4));
-  std::string text = all->AsJSonUtf8(false, true);
-  // Python parses the text and writes it again; what it writes parses back equal to the original.
-  qmtest::CommandResult r = qmtest::Run(
-      "/usr/bin/python3 -c 'import json,sys; print(json.dumps(json.load(sys.stdin), ensure_ascii=True))'", text);
-  ASSERT_EQ(r.exitCode, 0);
-  // Python's print ends its output with a newline; white space after the value is accepted even
-  // when the whole text must match.
-  IJsonObject back = TJsonObject::ParseString(U(r.output), true, false);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(DeepEqual(all, back));
-
-  std::string indented = all->AsJSonUtf8(true, true);
-  // The indented form is only checked for being accepted: json.load raises on bad input, which
-  // gives a non-zero exit code.
-  r = qmtest::Run("/usr/bin/python3 -c 'import json,sys; json.load(sys.stdin)'", indented);
-  EXPECT_EQ(r.exitCode, 0);
-  if (qmtest::HaveTool("jq")) {
-    r = qmtest::Run("jq -c 'length'", text);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "300\n");
-  }
-}
-
-// Structural equality with nlohmann's reading of the same text. With `rounded`, doubles need only
-// agree to the 15 significant digits that the writer keeps.
-bool Same(const nlohmann::json& n, const IJsonObject& v, std::string& why, bool rounded = false) {
-  // Equality comes first, so equal infinities pass, and 0 equals -0. Rounding to 15 significant
-  // digits moves a value by at most 5 parts in 10^15, which 1e-14 leaves room for.
-  auto close = [&](double a, double b) {
-    return a == b || (rounded && std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b)));
-  };
-  TJsonType t = ValueTypeOf(v);
-  // Written text can change a number's kind: 1e2 is a double here but is written as 100, which
-  // nlohmann reads as an integer. So in rounded mode numbers are compared by value before the
-  // kinds are looked at. In the returns here and below, the comma expression stores the reason and
-  // yields false.
-  if (rounded && n.is_number() && (t == stInt || t == stDouble || t == stCurrency))
-    return close(v->AsDouble(), n.get<double>()) || (why = "number " + n.dump(), false);
-  switch (n.type()) {
-    case nlohmann::json::value_t::null: return t == stNull || (why = "null", false);
-    case nlohmann::json::value_t::boolean:
-      return (t == stBoolean && v->AsBoolean() == n.get<bool>()) || (why = "bool", false);
-    case nlohmann::json::value_t::number_integer:
-      if (t == stInt) return v->AsInteger() == n.get<int64_t>() || (why = "int", false);
-      return (t != stString && v && close(v->AsDouble(), static_cast<double>(n.get<int64_t>()))) ||
-             (why = "int", false);
-    // nlohmann gives this kind to integers without a minus sign. 18446744073709551615 fits it but
-    // not our signed integer, so ours is a double and both sides are compared as doubles.
-    case nlohmann::json::value_t::number_unsigned:
-      if (t == stInt) return static_cast<uint64_t>(v->AsInteger()) == n.get<uint64_t>() || (why = "uint", false);
-      return (t == stDouble && close(v->AsDouble(), static_cast<double>(n.get<uint64_t>()))) || (why = "uint", false);
-    case nlohmann::json::value_t::number_float:
-      // Decimals with up to four places may be held as currency, so 2.50 is accepted as either
-      // type as long as the value matches.
-      return ((t == stDouble || t == stCurrency || (rounded && t == stInt)) && close(v->AsDouble(), n.get<double>())) ||
-             (why = "float " + n.dump(), false);
-    case nlohmann::json::value_t::string:
-      return (t == stString && U8(v->AsString()) == n.get<std::string>()) || (why = "string " + n.dump(), false);
-    case nlohmann::json::value_t::array: {
-      if (t != stArray || v->AsArray()->Length() != static_cast<int>(n.size())) return why = "array", false;
-      for (size_t i = 0; i < n.size(); ++i)
-        if (!Same(n[i], v->AsArray()->GetO(static_cast<int>(i)), why, rounded)) return false;
-      return true;
-    }
-    case nlohmann::json::value_t::object: {
-      // Equal counts, together with finding each of nlohmann's names below, mean that neither side
-      // has a member the other lacks.
-      if (t != stObject || v->AsObject()->count() != static_cast<int>(n.size())) return why = "object", false;
-      for (auto& [k, item] : n.items()) {
-        std::u16string key = U(k);
-        // Looking for the entry itself tells a missing member from one whose value is null.
-        if (!v->AsObject()->SearchEntry(key, stEQual)) return why = "member " + k, false;
-        if (!Same(item, v->AsObject()->GetO(key), why, rounded)) return false;
-      }
-      return true;
-    }
-    default: return why = "kind", false;
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    std::string text = all->AsJSonUtf8(indent, true);
+    // Python parses the text and writes it again; what it writes reads back equal to the original,
+    // for nlohmann and for our own parser.
+    qmtest::CommandResult r = qmtest::Run(
+        "/usr/bin/python3 -c 'import json,sys; print(json.dumps(json.load(sys.stdin), ensure_ascii=True))'", text);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(ReadsBackAs(r.output, all));
+    // Python's print ends its output with a newline; white space after the value is accepted even
+    // when the whole text must match.
+    IJsonObject back = TJsonObject::ParseString(U(r.output), true, false);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(DeepEqual(all, back));
+
+    if (qmtest::HaveTool("jq")) {
+      // Two lines: the length, then the whole array as jq read it. jq may hold integers as doubles,
+      // so its output gets the rounded comparison only.
+      r = qmtest::Run("jq -c 'length, .'", text);
+      ASSERT_EQ(r.exitCode, 0);
+      ASSERT_EQ(r.output.substr(0, 4), "300\n");
+      EXPECT_TRUE(ReadsBackAs(r.output.substr(4), all));
+    }
   }
 }
 
@@ -323,15 +400,13 @@
       IJsonObject ours = TJsonObject::ParseString(U(text), true, false);
       if (n.is_discarded()) continue;  // (our grammar is wider: no check)
       ASSERT_TRUE(ours) << "refused valid JSON: " << text;
-      std::string why;
-      ASSERT_TRUE(Same(n, ours, why)) << why << " in " << text;
+      Difference diff;
+      ASSERT_TRUE(Same(n, ours, Numbers::kExact, diff)) << diff << "\nin " << text;
       ++compared;
       if (k > 0) ++mutated;
       // What we write is read by nlohmann as the same document.
-      nlohmann::json again = nlohmann::json::parse(ours->AsJSonUtf8(false, true), nullptr, false);
-      ASSERT_FALSE(again.is_discarded()) << ours->AsJSonUtf8(false, true);
-      // Rounded, because the writer keeps 15 significant digits of a double.
-      ASSERT_TRUE(Same(again, ours, why, true)) << why;
+      std::string written = ours->AsJSonUtf8(false, true);
+      ASSERT_TRUE(ReadsBackAs(written, ours)) << written;
     }
   }
   // The undamaged documents account for at most 1500, so passing needs damaged copies too. Both
@@ -340,4 +415,49 @@
   EXPECT_GT(mutated, 50);
 }
 
+// The other tests reach the reports of Same only when they fail, so they are checked here.
+TEST(JsonOracleTest, ComparisonNamesThePlaceOfTheFirstDifference) {
+  struct Case {
+    const char* theirs;
+    const char* ours;
+    const char* at;
+  };
+  const Case cases[] = {
+      {"1", "2", ""},
+      {"[1,2,3]", "[1,2,4]", "/2"},
+      {"[1,2,3]", "[1,2]", ""},
+      {"[null]", "[false]", "/0"},
+      {"{\"a\":{\"b\":[true,\"x\"]}}", "{\"a\":{\"b\":[true,\"y\"]}}", "/a/b/1"},
+      // A member that we lack is named, also when its value is null; one too many on our side is
+      // reported at the object.
+      {"{\"a\":1,\"b\":null}", "{\"a\":1}", "/b"},
+      {"{\"a\":[{}]}", "{\"a\":[{\"b\":1}]}", "/a/0"},
+      // Names that hold the pointer's own signs.
+      {"{\"a/b\":{\"~\":1.5}}", "{\"a/b\":{\"~\":1.25}}", "/a~1b/~0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theirs);
+    IJsonObject ours = TJsonObject::ParseString(U(c.ours), true, false);
+    ASSERT_TRUE(ours);
+    for (Numbers numbers : {Numbers::kExact, Numbers::kRounded}) {
+      Difference diff;
+      EXPECT_FALSE(Same(nlohmann::json::parse(c.theirs), ours, numbers, diff));
+      EXPECT_EQ(diff.at, c.at);
+      EXPECT_FALSE(diff.what.empty());
+      Difference none;
+      EXPECT_TRUE(Same(nlohmann::json::parse(c.ours), ours, numbers, none)) << none;
+    }
+  }
+
+  // Only the rounded comparison takes an integer for a double, or overlooks the last digits.
+  Difference diff;
+  EXPECT_TRUE(Same(nlohmann::json(100.0), TJsonObject::Create(100), Numbers::kRounded, diff)) << diff;
+  EXPECT_FALSE(Same(nlohmann::json(100.0), TJsonObject::Create(100), Numbers::kExact, diff));
+  EXPECT_TRUE(Same(nlohmann::json(0.1 + 0.2), TJsonObject::Create(0.3), Numbers::kRounded, diff)) << diff;
+  EXPECT_FALSE(Same(nlohmann::json(0.1 + 0.2), TJsonObject::Create(0.3), Numbers::kExact, diff));
+  // The report shows the digits that the writer would round away.
+  EXPECT_NE(diff.what.find("0.30000000000000004"), std::string::npos) << diff;
+  EXPECT_NE(diff.what.find("0.29999999999999999"), std::string::npos) << diff;
+}
+
 }  // namespace
